The test that compares generated signature files with a byte-by-byte reading checks each line's text, number, offset, cut and bar, plus the error and a few counts. It does not check the encoding reported with each line and for the file, whether that encoding is settled, or a reading ended early by the sink. The tests should hold the reader to these as well, including when it reads a file by path or through an open descriptor. They should also check that names and keys split where split_line splits them, GBK names containing a bar included. A mistake here makes signatures unreadable or unmatched.

The comment on Reading says it holds everything a reading tells, but that is not true. Its Line has text, number, offset, cut and bar, and Reading itself adds the error, with_bar, ended_at and unread. FileLine also carries encoding and encoding_settled, and ReadSummary carries the same two values plus stopped. If the splitter reported a wrong encoding on some unlucky chunk boundary, the generated-file comparison would still pass.

The encoding matters because it is decided once for the whole file and then used to read every name. A GBK name can happen to be valid UTF-8, so the answer for one line depends on the lines before it and on a possible byte-order mark. This is state that survives from chunk to chunk, which is exactly what random chunks are good at exercising.

Take the input "\xD0\xA1\xCB\xB5|K\n\xBB|K". Today the model and the splitter are compared on two lines, at offsets 0 and 7, with bars at 4 and 1 and with_bar equal to 2. With the wider record, line 1 must also say kUtf8 and not settled, line 2 must say kCodePage and settled, and the summary must agree with line 2.

There are two records of a line at present: Seen, which recorder fills, and Reading::Line, which the lambda in split_into fills. Seen lacks the bar, and both lack the encoding. Rather than widen both, I give Seen the bar, the encoding and the settled flag and let Reading hold a vector of Seen. Every comparison of recorded lines then gains the new fields, including those that already go through recorder.

The model needs only a small rule for the encoding. A UTF-8 byte-order mark settles it as UTF-8 before the first line. Otherwise the first line whose text is not valid UTF-8 turns it to kCodePage and settles it. The check looks at line.text, which already stops at a NUL, so bytes after a cut do not count. I use is_valid_utf8 for validity, because what is under test here is the decision for the file and not the validator, and a second validator in the test would only add another place to be wrong.

A file refused for a UTF-16 mark gives no lines, so its encoding has no meaning. The header promises nothing about the summary's encoding in that case, and I do not want the test to invent a promise. The conversion from a Split to a Reading therefore copies the encoding only when the summary is ok, and the model returns early with its defaults, so the two sides still match.

The generated input needs work too, or the new fields would hardly be exercised. The plain alphabet is "ab\xBB\xEF\xFF\xFE", so four of its six bytes are non-ASCII and seldom form valid UTF-8. Most files with more than a few plain bytes would settle on the code page almost at once. I separate whole pieces, which are ASCII or complete UTF-8 sequences, from broken ones, and vary the share of broken pieces between 0, 3 and 60 per 100. Some files then stay UTF-8, some change partway through, and some change early.

The three shares are picked with n % 3, while density uses n % 4 and length uses n % 5. These periods have no common factor, so the 4000 cases cover every combination. One of the whole pieces is D0 A1 CB B5, the GBK bytes that are also valid UTF-8, because that is the case the rule for the whole file exists for.

Stopping is the other gap. The lambda in split_into always returns true, so a sink that ends the reading is not part of the random comparison. I let recorder take a line number at which it returns false, with 0 meaning never. Since the vector is never empty after push_back, comparing its size with 0 cannot stop anything by accident. For "a\nb\nc" stopped at line 2, both sides must give the lines a and b, stopped true, and ended_at and unread both 0.

I choose the stopping line so that at least one more line would follow. A sink that returns false on the last line raises the question of whether anything was stopped at all, and the header does not spell that out. With lines still to come, the documented meaning is clear: counts cover the lines given to the sink and the rest is not counted. Feeding continues after the stop in split_into, so a splitter that called the sink again would show up as an extra recorded line.

The bar position is compared today, but what callers need from it is the name and key. line_parts splits a FileLine from the bar the reading found, and its header says the split falls where split_line puts it. I check this inside recorder, so every recorded line is covered whatever its chunks were. One of the broken pieces is "\x96|b|7", which holds a GBK character whose second byte is a bar, so the rule for such names is exercised and not only the simple first-bar split.

The agreement of line_parts and split_line would not notice if both were wrong, since both rely on bar_of_line. A few fixed cases belong in the table for split_line. "\x96|b|123ABC" must split at its last bar, giving the name "\x96|b" and the key "123ABC". "\x96|b|name" splits at the first bar because "name" cannot be a key. "\x96|a|b|123ABC" also splits at the first bar, because its second bar follows an ordinary "a".

Random chunks test LineSplitter directly, but commands read files. I run the existing read cases through the path and through a descriptor from open_input, and compare both with the model, unread lines included. On the descriptor I first call signature_file_start_error, which promises to leave the offset alone. If it moved the offset, the reading that follows would miss bytes and differ from the model. I check only whether it reports a UTF-16 file, since that is what the header states.

Finally, a model and a reader could share a misunderstanding, so I keep some literal expectations. The existing check of numbers and offsets starts with a byte-order mark, so its three lines must now be expected as settled UTF-8. Beside it I add "a|1\ncd\0|2\n\xBB|3\nb|4", whose lines start at 0, 4, 10 and 14. The second line is cut before its bar and so has none, and the encoding changes on the third line and stays changed on the fourth.

@@ -14,6 +14,7 @@
 
 #include "core/file_io.h"
 #include "core/output_file.h"
+#include "core/text_encoding.h"
 #include "tests/core/pe_builder.h"
 #include "tests/core/test_files.h"
 
@@ -94,12 +95,20 @@
   std::uint64_t number;
   std::uint64_t offset;
   bool cut;
+  std::size_t bar = FileLine::kNoBar;
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool settled = false;
   bool operator==(const Seen&) const = default;
 };
 
+const char* encoding_name(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page";
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << testing::PrintToString(s.text) << " #" << s.number << " @" << s.offset
-      << (s.cut ? " cut" : "");
+      << (s.cut ? " cut" : "") << " bar " << static_cast<long>(s.bar) << " "
+      << encoding_name(s.encoding) << (s.settled ? " settled" : "");
 }
 
 struct Split {
@@ -112,10 +121,19 @@
   }
 };
 
-LineSplitter::Sink recorder(std::vector<Seen>& seen) {
-  return [&seen](const FileLine& line) {
-    seen.push_back({std::string(line.text), line.number, line.offset, line.cut});
-    return true;
+// Records each line in seen; the sink ends the reading once stop_at lines
+// are recorded, or never when stop_at is 0.
+LineSplitter::Sink recorder(std::vector<Seen>& seen, std::uint64_t stop_at = 0) {
+  return [&seen, stop_at](const FileLine& line) {
+    seen.push_back({std::string(line.text), line.number, line.offset, line.cut,
+                    line.bar, line.encoding, line.encoding_settled});
+    // Split from the bar the reading found, the parts are split_line's.
+    const LineParts found = line_parts(line);
+    const LineParts want = split_line(line.text);
+    EXPECT_EQ(found.left, want.left) << "line " << line.number;
+    EXPECT_EQ(found.key, want.key) << "line " << line.number;
+    EXPECT_EQ(found.has_bar, want.has_bar) << "line " << line.number;
+    return seen.size() != stop_at;
   };
 }
 
@@ -177,37 +195,38 @@
 }
 
 // Everything a reading tells: each line as the sink saw it and the
-// summary's counts.
+// summary's counts, encoding and whether the sink ended it.
 struct Reading {
-  struct Line {
-    std::string text;
-    std::uint64_t number, offset;
-    bool cut;
-    std::size_t bar;
-    bool operator==(const Line&) const = default;
-  };
-  std::vector<Line> lines;
+  std::vector<Seen> lines;
   Error error;
   std::uint64_t with_bar = 0, ended_at = 0, unread = 0;
+  bool stopped = false;
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool settled = false;
   bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
-  for (const Reading::Line& l : r.lines)
-    *os << testing::PrintToString(l.text) << " #" << l.number << " @" << l.offset
-        << (l.cut ? " cut" : "") << " bar " << static_cast<long>(l.bar) << "; ";
+  for (const Seen& line : r.lines) {
+    PrintTo(line, os);
+    *os << "; ";
+  }
   *os << "error " << r.error.text() << ", with bar " << r.with_bar << ", ended at "
-      << r.ended_at << ", unread " << r.unread;
-}
-
-// The reading rules, one byte at a time, with nothing clever in the way.
-Reading byte_by_byte(const std::string& in, bool count_unread) {
+      << r.ended_at << ", unread " << r.unread << (r.stopped ? ", stopped, " : ", ")
+      << encoding_name(r.encoding) << (r.settled ? " settled" : "");
+}
+
+// The reading rules, one byte at a time, with nothing clever in the way;
+// ended after line stop_at, if that is not 0.
+Reading byte_by_byte(const std::string& in, bool count_unread,
+                     std::uint64_t stop_at = 0) {
   Reading r;
   if (in.rfind("\xFF\xFE", 0) == 0 || in.rfind("\xFE\xFF", 0) == 0) {
     r.error = Error::utf16_file();
     return r;
   }
   std::size_t i = in.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  r.settled = i == 3;
   while (i < in.size()) {
     if (in[i] == '\0') {
       r.ended_at = r.lines.size() + 1;
@@ -225,31 +244,49 @@
       r.unread += open ? 1 : 0;
       break;
     }
-    Reading::Line line{"", r.lines.size() + 1, i, false, FileLine::kNoBar};
+    Seen line{"", r.lines.size() + 1, i, false};
     for (; i < in.size() && in[i] != '\r' && in[i] != '\n'; ++i) {
       if (in[i] == '\0') line.cut = true;
       if (line.cut) continue;
       if (in[i] == '|' && line.bar == FileLine::kNoBar) line.bar = line.text.size();
       line.text += in[i];
     }
+    if (!r.settled && !is_valid_utf8(line.text)) {
+      r.encoding = TextEncoding::kCodePage;
+      r.settled = true;
+    }
+    line.encoding = r.encoding;
+    line.settled = r.settled;
     r.with_bar += line.bar != FileLine::kNoBar ? 1 : 0;
     r.lines.push_back(line);
+    if (r.lines.size() == stop_at) {
+      r.stopped = true;
+      break;
+    }
     if (i < in.size() && in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
     ++i;
   }
   return r;
 }
 
+// What the reader told, as a Reading. A refused file gives no lines, so
+// its encoding means nothing and is left out.
+Reading reading_of(const Split& split) {
+  const ReadSummary& s = split.summary;
+  EXPECT_EQ(s.lines, split.seen.size());
+  Reading r{split.seen,      s.error,        s.lines_with_bar,
+            s.ended_at_line, s.unread_lines, s.stopped};
+  if (s.ok()) {
+    r.encoding = s.encoding;
+    r.settled = s.encoding_settled;
+  }
+  return r;
+}
+
 Reading split_into(const std::string& in, const std::vector<std::size_t>& sizes,
-                   bool count_unread) {
-  Reading r;
-  LineSplitter splitter(
-      [&r](const FileLine& line) {
-        r.lines.push_back({std::string(line.text), line.number, line.offset,
-                           line.cut, line.bar});
-        return true;
-      },
-      {count_unread});
+                   bool count_unread, std::uint64_t stop_at) {
+  Split split;
+  LineSplitter splitter(recorder(split.seen, stop_at), {count_unread});
   std::size_t at = 0;
   for (std::size_t n : sizes) {
     n = std::min(n, in.size() - at);
@@ -258,13 +295,29 @@
   }
   splitter.feed(in.data() + at, in.size() - at);
   splitter.finish();
-  const ReadSummary& s = splitter.summary();
-  r.error = s.error;
-  r.with_bar = s.lines_with_bar;
-  r.ended_at = s.ended_at_line;
-  r.unread = s.unread_lines;
-  EXPECT_EQ(s.lines, r.lines.size());
-  return r;
+  split.summary = splitter.summary();
+  return reading_of(split);
+}
+
+// A file read by its path, or through a descriptor already looked at for
+// a UTF-16 mark, tells what its bytes tell.
+TEST(SignatureFileRead, PathAndDescriptorReadTheSame) {
+  TempDir tmp;
+  const std::string path = tmp / "db.txt";
+  for (const ReadCase& c : read_cases()) {
+    put_bytes(path, c.input);
+    const Reading want = byte_by_byte(c.input, true);
+    EXPECT_EQ(reading_of(read_file(path, {true})), want) << c.what;
+    Fd fd;
+    ASSERT_EQ(open_input(path, fd), 0) << c.what;
+    EXPECT_EQ(signature_file_start_error(fd.get()).is_utf16_file(),
+              c.error.is_utf16_file())
+        << c.what;
+    Split split;
+    split.summary =
+        read_signature_file(fd.get(), recorder(split.seen), {true});
+    EXPECT_EQ(reading_of(split), want) << c.what << ", by descriptor";
+  }
 }
 
 // The splitter looks at 64 bytes at a time and keeps state between
@@ -275,10 +328,16 @@
 TEST(SignatureFileRead, AgreesWithAByteByByteReading) {
   std::mt19937 rng(20240611);
   const std::string stops = "\r\n\0|"s;
-  const std::string plain = "ab\xBB\xEF\xFF\xFE"s;
+  // Pieces that are UTF-8 (the last is also 小说 in GBK), and pieces that
+  // mostly break it (the last starts with 東 in GBK, which ends in a bar).
+  const std::vector<std::string> whole = {"a", "B7", "\xE7\x81\xB0",
+                                          "\xD0\xA1\xCB\xB5"};
+  const std::vector<std::string> broken = {"\xBB", "\xEF", "\xFF", "\xFE",
+                                           "\x96|b|7"};
   const std::vector<std::string> fronts = {"", "", "", "\xEF\xBB\xBF"s, "\xEF\xBB"s,
                                            "\xFF\xFE"s, "\xFE"s, "\0"s};
   const int densities[] = {2, 10, 40, 90};  // stop bytes per 100
+  const int breakages[] = {0, 3, 60};       // broken per 100 other pieces
   for (int n = 0; n < 4000; ++n) {
     const int density = densities[n % 4];
     const std::size_t length =
@@ -287,8 +346,10 @@
     while (in.size() < length) {
       if (static_cast<int>(rng() % 100) < density)
         in += stops[rng() % stops.size()];
+      else if (static_cast<int>(rng() % 100) < breakages[n % 3])
+        in += broken[rng() % broken.size()];
       else
-        in += plain[rng() % plain.size()];
+        in += whole[rng() % whole.size()];
     }
     // Chunks from tiny (every CR | LF split, mid byte-order mark) to
     // several blocks long.
@@ -299,10 +360,15 @@
       at += sizes.back();
     }
     for (bool count_unread : {false, true}) {
-      const Reading want = byte_by_byte(in, count_unread);
-      ASSERT_EQ(split_into(in, sizes, count_unread), want)
-          << "input " << testing::PrintToString(in) << ", count_unread "
-          << count_unread << ", case " << n;
+      const std::size_t lines = byte_by_byte(in, count_unread).lines.size();
+      // Read to its end, then ended by the sink with lines still to come.
+      const std::uint64_t early = lines > 1 ? 1 + rng() % (lines - 1) : 0;
+      for (std::uint64_t stop_at : {std::uint64_t{0}, early}) {
+        const Reading want = byte_by_byte(in, count_unread, stop_at);
+        ASSERT_EQ(split_into(in, sizes, count_unread, stop_at), want)
+            << "input " << testing::PrintToString(in) << ", count_unread "
+            << count_unread << ", stop at " << stop_at << ", case " << n;
+      }
     }
   }
 }
@@ -311,9 +377,19 @@
   // BOM at 0..2, "ab" at 3, "cd" cut at 9 (line starts at 7), "ef" at 12.
   const Split split =
       split_in_chunks("\xEF\xBB\xBF" "ab\r\ncd\0x\nef"s, {});
-  EXPECT_EQ(split.seen, (std::vector<Seen>{{"ab", 1, 3, false},
-                                          {"cd", 2, 7, true},
-                                          {"ef", 3, 12, false}}));
+  constexpr std::size_t kNoBar = FileLine::kNoBar;
+  constexpr auto kUtf8 = TextEncoding::kUtf8;
+  constexpr auto kCodePage = TextEncoding::kCodePage;
+  EXPECT_EQ(split.seen,
+            (std::vector<Seen>{{"ab", 1, 3, false, kNoBar, kUtf8, true},
+                               {"cd", 2, 7, true, kNoBar, kUtf8, true},
+                               {"ef", 3, 12, false, kNoBar, kUtf8, true}}));
+  // No mark: the second line is cut before its bar, the third is no UTF-8.
+  EXPECT_EQ(split_in_chunks("a|1\ncd\0|2\n\xBB|3\nb|4"s, {}).seen,
+            (std::vector<Seen>{{"a|1", 1, 0, false, 1, kUtf8, false},
+                               {"cd", 2, 4, true, kNoBar, kUtf8, false},
+                               {"\xBB|3", 3, 10, false, 1, kCodePage, true},
+                               {"b|4", 4, 14, false, 1, kCodePage, true}}));
 }
 
 TEST(SignatureFileRead, Counts) {
@@ -605,6 +681,11 @@
       {"name|", "name", "", true},
       {"", "", "", false},
       {" name | 123 ", " name ", " 123 ", true},
+      // 東 in GBK is 96 7C: its "|" is part of the name when a key follows
+      // the last bar and each bar before that one can end a character.
+      {"\x96|b|123ABC", "\x96|b", "123ABC", true},
+      {"\x96|b|name", "\x96", "b|name", true},
+      {"\x96|a|b|123ABC", "\x96", "a|b|123ABC", true},
   };
   for (const Case& c : cases) {
     const LineParts parts = split_line(c.text);
